The client count benchmark reports medians only. If one programming gap in ten is far too long because other sequencer clients are about, the table looks the same as on a perfect run, yet that is what someone checking the link's pacing needs to know. A figure with no measurements behind it is also printed as 0.00 and can give a nonsensical negative ratio.

Keep the two present tables, and also report how many figures were measured, their 90th percentile and the largest, for both senders' gaps and for the link's work per message. Show "-" where nothing was measured, and word the sample counts in the captions as upper limits.

The benchmark exists to show how the link's pacing holds up as other sequencer clients are added, but each set of measurements is reduced to one number, its median. `row` takes the medians of the arrived and sent gaps for both senders, and `work_row` does the same for total work, look-ups, sends and host calls. Everything else the vectors hold is thrown away when the row is formatted.

A median is a sound choice for the ratio, because one hiccup in the VM should not decide it. It is a poor choice as the only figure, because crowding by other clients may well appear as an occasional long gap rather than a shift of the middle value. The median stays put until about half of the measurements have moved, so a problem that affects a few messages leaves no trace in the report.

Take 32 gaps, the number that eight programmings with four gaps each give. Suppose 28 of them are 8.20 ms and four are 25.00 ms. The median is the mean of the 16th and 17th sorted values, so the present table prints 8.20, exactly as it does when all 32 gaps are 8.20. With the new code the median cell still says 8.20, but the spread row shows 32 figures, a 90th percentile of 25.00 and a largest value of 25.00.

If only one of the 32 gaps is 25.00 ms, the 90th percentile is 8.20 and the largest is 25.00. That difference is why I want both figures. The largest alone cannot tell a single stray gap from a recurring one, and the 90th percentile alone hides the stray one.

There is a second weakness in the same functions. `median` returns 0 for an empty vector, and `row` prints that as 0.00, which reads like a measurement. `ratio` only guards against a reference too close to 8, so an empty link vector passes through it. With no link gaps and a reference median of 8.50, the present row shows 0.00 for the link and a ratio of (0 - 8) / 0.50, which is -16.00. Such a case probably arises when the link's bytes fail their check while the reference's pass.

Both problems have one cause: the formatting code receives a bare double and no longer knows what stood behind it. So I replace `median` with `spread_of`, which returns a small `Spread` struct holding the count, the median, the 90th percentile and the largest value. The vector is sorted once and all the figures come from that one sorted copy. The median formula itself stays as it is, including the averaging of the two middle values when the count is even.

For the 90th percentile I use the nearest rank, without interpolation. The samples are small, at most 32 gaps or 20 messages, and interpolating near the top would print a value that no message ever had. With nearest rank, 32 figures give the 29th and 20 figures give the 18th. The rank is computed in integers as `(size * percent + 99) / 100`, which rounds up and avoids floating-point surprises at exact multiples. A single figure gives rank 1, so the index stays in range, and `spread_of` returns before calling `percentile` when there is nothing to rank.

A `cell` helper turns one member of a `Spread` into text and prints "-" when the count is zero. It takes a pointer to member, so a caller cannot pair the count of one set with the value of another. `ratio` now takes two `Spread` values and also answers "-" when either count is zero. In the example above the row then reads "-" for the link, 8.50 for the reference and "-" for the ratio. For sets that do have figures, the cells keep their present precision: two decimals for gaps, three for work times and none for host calls.

I considered adding the new figures as columns of the existing tables. The gap table already has seven columns, and two more for each of its four medians would make it hard to read on a console. It would also move columns that people may compare between runs. A separate table with one line per figure keeps the two present tables in their layout, and each line can carry its own count. It gets five lines per client count: the link and the reference at the controller, the link and the reference as sent, and the link's work per message.

The work figures need some restructuring. Today `work_row` runs the timed programmings and also formats the result, so the vectors disappear inside it. I split it: `time_work` does the measuring and returns a `Work` struct, while `work_row` only formats the medians and the walk. Running the timed programmings a second time for the spread would be wasteful, and worse, the medians and the spread would then describe different messages. With the split, both tables draw on the same measurements.

I leave look-ups, sends and host calls out of the spread table. They are parts of the work or a count beside it, and the total is what delays a message. If its largest value looks bad, the medians in the work table still help to show where the time usually goes.

The captions need care as well. They state a fixed number of gaps and messages, computed from the constants, even though a row is still added when fewer were measured. I word both as upper limits, "gaps at most" and "messages at most", and the spread table supplies the real count. The comment at the top has to mention the new table and why it is there, and the sentence about the sequencer walk moves to `work_row`, which now prints that figure.

I do not turn any of this into a check. The figures are reported, not asserted, and a limit on the largest gap at the controller would fail at random, since USB delivery in the VM jitters by several milliseconds. The checks on the results of the timed programmings stay in `time_work` unchanged, so the scenario passes and fails for the same reasons as before.

What deserves pinning down is mostly arithmetic: an empty set gives a count of 0 and "-" in the other cells, one figure gives the same value three times, and 32 figures take the 29th as their 90th percentile. On a complete run I expect fifteen spread lines, five for each of 0, 10 and 40 extra clients. The gap lines should show 32 measured and the work lines 20, and each median should match its cell in the tables above.

@@ -5,7 +5,10 @@
 // turns, so that whatever else the machine is doing weighs on both), and the table
 // gives the median gap between consecutive programming messages, at the
 // controller and at the sender, with the ratio (link − 8) / (reference − 8):
-// the link's work per message measured against the least there is. The
+// the link's work per message measured against the least there is. A last
+// table gives the spread behind the medians (how many figures were measured,
+// their 90th percentile and the largest), since a gap that is far too long
+// only now and then does not move a median. The
 // figures are reported, not asserted; every programming's bytes are checked.
 #include <algorithm>
 #include <chrono>
@@ -37,19 +40,58 @@
     std::vector<double> arrived;
 };
 
+// The link's work on each message of the timed programmings: milliseconds,
+// and the number of host calls.
+struct Work {
+    std::vector<double> total, lookups, sends, calls;
+};
+
 void add_gaps(const std::vector<int64_t>& ns, std::vector<double>* gaps)
 {
     for (size_t i = 1; i < ns.size(); ++i)
         gaps->push_back(static_cast<double>(ns[i] - ns[i - 1]) / 1e6);
 }
 
-double median(std::vector<double> v)
-{
+// What the tables say about one set of figures. All zero when there are
+// none; `count` tells that from a measured zero.
+struct Spread {
+    size_t count = 0;
+    double median = 0;
+    double p90 = 0;  // at least nine figures in ten are no larger
+    double largest = 0;
+};
+
+// The smallest figure that at least `percent` percent of them do not exceed
+// (nearest rank), so always one that was measured. `sorted` is ascending and
+// not empty; `percent` is 1 to 100.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+Spread spread_of(std::vector<double> v)
+{
+    Spread spread;
     if (v.empty())
-        return 0;
+        return spread;
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    spread.count = n;
+    spread.median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    spread.p90 = percentile(v, 90);
+    spread.largest = v.back();
+    return spread;
+}
+
+// One figure of `spread` as a table cell: "-" when nothing was measured.
+std::string cell(const Spread& spread, double Spread::*figure, int decimals)
+{
+    if (spread.count == 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, spread.*figure);
+    return text;
 }
 
 bool wait_for_count(const EmulatedController& emulator, size_t count)
@@ -120,9 +162,8 @@
 // host around the ALSA host: from the scan's first host call, right after
 // the pause, to the end of the send; of it, the time inside the host's
 // look-ups (counts, handles, properties) and inside the send. Taken in
-// programmings of their own, after the ratio's. Beside it, the one walk of
-// the sequencer that a change of clients costs the next count.
-std::string work_row(ScenarioReport& report, const EmulatedController& emulator, int extra, double walk_ms)
+// programmings of their own, after the ratio's.
+Work time_work(ScenarioReport& report, const EmulatedController& emulator)
 {
     MidiHost& alsa = midi_host();
     TimedMidiHost timed(alsa);
@@ -135,39 +176,66 @@
     }
     set_midi_host(&alsa);
     wait_for_count(emulator, first + sequence.size() * work_programmings);
-    std::vector<double> work, lookups, sends, calls;
+    Work work;
     for (const TimedMidiHost::Message& m : timed.take_messages()) {
-        work.push_back(m.work_ms);
-        lookups.push_back(m.lookup_ms);
-        sends.push_back(m.send_ms);
-        calls.push_back(m.calls);
-    }
+        work.total.push_back(m.work_ms);
+        work.lookups.push_back(m.lookup_ms);
+        work.sends.push_back(m.send_ms);
+        work.calls.push_back(m.calls);
+    }
+    return work;
+}
+
+// The medians of the link's work and, beside them, the one walk of the
+// sequencer that a change of clients costs the next count (negative: none).
+std::string work_row(int extra, const Work& work, double walk_ms)
+{
     char walk[16] = "-";
     if (walk_ms >= 0)
         std::snprintf(walk, sizeof walk, "%.2f", walk_ms);
-    char text[160];
-    std::snprintf(text, sizeof text, "| %d | %.3f | %.3f | %.3f | %.0f | %s |", extra, median(work), median(lookups),
-                  median(sends), median(calls), walk);
-    return text;
-}
-
-std::string ratio(double link, double reference)
-{
-    if (reference - 8 < 0.01)
+    return "| " + std::to_string(extra) + " | " + cell(spread_of(work.total), &Spread::median, 3) + " | " +
+           cell(spread_of(work.lookups), &Spread::median, 3) + " | " +
+           cell(spread_of(work.sends), &Spread::median, 3) + " | " +
+           cell(spread_of(work.calls), &Spread::median, 0) + " | " + walk + " |";
+}
+
+// Of the medians; "-" when either sender has no gaps or the reference's
+// median is too close to the pause itself.
+std::string ratio(const Spread& link, const Spread& reference)
+{
+    if (link.count == 0 || reference.count == 0 || reference.median - 8 < 0.01)
         return "-";
     char text[16];
-    std::snprintf(text, sizeof text, "%.2f", (link - 8) / (reference - 8));
+    std::snprintf(text, sizeof text, "%.2f", (link.median - 8) / (reference.median - 8));
     return text;
 }
 
 std::string row(int extra, const Gaps& link, const Gaps& reference)
 {
-    const double la = median(link.arrived), ra = median(reference.arrived);
-    const double ls = median(link.sent), rs = median(reference.sent);
-    char text[256];
-    std::snprintf(text, sizeof text, "| %d | %.2f | %.2f | %s | %.2f | %.2f | %s |", extra, la, ra,
-                  ratio(la, ra).c_str(), ls, rs, ratio(ls, rs).c_str());
-    return text;
+    const Spread la = spread_of(link.arrived), ra = spread_of(reference.arrived);
+    const Spread ls = spread_of(link.sent), rs = spread_of(reference.sent);
+    return "| " + std::to_string(extra) + " | " + cell(la, &Spread::median, 2) + " | " +
+           cell(ra, &Spread::median, 2) + " | " + ratio(la, ra) + " | " + cell(ls, &Spread::median, 2) + " | " +
+           cell(rs, &Spread::median, 2) + " | " + ratio(ls, rs) + " |";
+}
+
+std::string spread_row(int extra, const std::string& what, const Spread& spread, int decimals)
+{
+    return "| " + std::to_string(extra) + " | " + what + " | " + std::to_string(spread.count) + " | " +
+           cell(spread, &Spread::median, decimals) + " | " + cell(spread, &Spread::p90, decimals) + " | " +
+           cell(spread, &Spread::largest, decimals) + " |";
+}
+
+// Adds the lines of the spread table for one number of extra clients, from
+// the same measurements as the medians of the other two tables.
+void add_spread_rows(int extra, const Gaps& link, const Gaps& reference, const Work& work,
+                     std::vector<std::string>* rows)
+{
+    rows->push_back(spread_row(extra, "link, at controller", spread_of(link.arrived), 2));
+    rows->push_back(spread_row(extra, "reference, at controller", spread_of(reference.arrived), 2));
+    rows->push_back(spread_row(extra, "link, sent", spread_of(link.sent), 2));
+    rows->push_back(spread_row(extra, "reference, sent", spread_of(reference.sent), 2));
+    rows->push_back(spread_row(extra, "link, work per message", spread_of(work.total), 3));
 }
 
 }  // namespace
@@ -189,7 +257,7 @@
         return report.finish();
     }
 
-    std::vector<std::string> rows, work_rows;
+    std::vector<std::string> rows, work_rows, spread_rows;
     for (int extra : {0, 10, 40}) {
         if (!crowd.grow_to(report, extra))
             break;
@@ -213,14 +281,16 @@
             check_arrivals(report, emulator, first + sequence.size(), "the reference", &reference.arrived);
         }
         rows.push_back(row(extra, link, reference));
-        work_rows.push_back(work_row(report, emulator, extra, walk_ms));
+        const Work work = time_work(report, emulator);
+        work_rows.push_back(work_row(extra, work, walk_ms));
+        add_spread_rows(extra, link, reference, work, &spread_rows);
     }
     report.check(sender.finish(5s), "reference_sender ends: " + sender.error());
     midi_exit();
 
     report.table("benchmark: median gap between consecutive programming messages, ms; " + std::to_string(programmings) +
                  " programmings (" + std::to_string(programmings * 4) +
-                 " gaps) per sender and row, the two senders taking turns");
+                 " gaps at most) per sender and row, the two senders taking turns");
     report.table(
         "| extra clients | link, at controller | reference, at controller | ratio (link - 8) / (reference - 8) "
         "| link, sent | reference, sent | ratio, sent |");
@@ -228,12 +298,17 @@
     for (const std::string& r : rows)
         report.table(r);
     report.table("the link's work per message, from the scan after the pause to the end of the send, medians of " +
-                 std::to_string(work_programmings * 5) + " messages, timed in programmings of their own");
+                 std::to_string(work_programmings * 5) + " messages at most, timed in programmings of their own");
     report.table(
         "| extra clients | work per message, ms | in the host's look-ups, ms | in the send, ms | host calls "
         "per message | the walk after a change, ms |");
     report.table("|---|---|---|---|---|---|");
     for (const std::string& r : work_rows)
         report.table(r);
+    report.table("the spread behind the medians, ms: the number of figures, their 90th percentile and the largest");
+    report.table("| extra clients | figure | measured | median | 90th percentile | largest |");
+    report.table("|---|---|---|---|---|---|");
+    for (const std::string& r : spread_rows)
+        report.table(r);
     return report.finish();
 }
